The app run test for the Back key presses Back at frame 20, clicks `yesQuit` at frame 40, and then checks that the app quit in under 60 frames. If Back closed the app at once, without waiting for confirmation, that test would still pass, and a player could lose the app to one stray key press. Please have the tests pin down that Back alone does not quit, on both the splash screen and the home menu, and that the confirmed quit does not happen before the click on `yesQuit`. The existing checks should stay.

The existing test for the Back key runs the script "20 key back\n40 click yesQuit\n" on `Splash` and on `Gameplay`. It then expects exit code 0, a log event with the text "Apk Quit", one summary whose screen is `Exit`, and a frame count below 60. A comment there says that Back alone does not end the run and that the click confirms it. No assertion backs that comment, because each check looks at the final outcome and none looks at which of the two inputs caused it.

The gap shows when I follow a broken app through those checks. Suppose Back quits immediately and the summary reports 21 frames. "Apk Quit" is in the log, the screen is `Exit`, and 21 is below 60, so the test passes although the click at frame 40 never gets its turn. With a lower bound of 40 on the frame count, the same 21 fails. An app that waits for the click and reports 42 frames, say, satisfies both bounds.

The lower bound covers only the confirmed case, so I also want a run in which the confirmation never comes. That run sends only "20 key back\n" and is limited to 60 frames. I choose 60 because the confirmed quit already has to finish in fewer frames than that, even though its click comes as late as frame 40. A quit set off by Back at frame 20 therefore has ample time to show. The run should end with exit code 0, no "Apk Quit" in the log, and one summary whose screen is not `Exit`. For the immediately quitting app, both the log check and the screen check fail.

For the unconfirmed run I compare the summary screen against `Exit` and do not require it to equal the starting screen. The existing test establishes that `Exit` is what a finished quit reports. How the app names its state while it waits for an answer is a separate matter, and this test has no need to fix it. I also leave the exact frame count of that run unasserted, since the missing log entry and the screen already answer the question. I do expect a run that uses up its frames to write one summary, as a run that quits does; the existing remark about quitting before the frames ran out suggests so.

Both tests need the same launch arguments, differing only in script and frame limit, and both need to search the log for the same text. Copying the argument list and the search loop would let the two drift apart, and a negative check is especially fragile there: if the log text changed and only the confirmed test's copy were updated, the unconfirmed test's log check would go on passing without testing anything. So I put the launch into `RunOn` and the search into `LoggedQuit`, both local to this file's anonymous namespace. The confirmed test then proves that `LoggedQuit` can find the message, which gives its absence in the other test a meaning.

The alternative is to put both scripts into one test body with a flag for whether a quit is expected. I prefer two tests, because their names state the two rules separately and a failure says at once which one broke. Each keeps the loop over the two screens with `SCOPED_TRACE`, so the failing screen is named too, and each iteration makes its own `testrun::Folder`, so stored data does not carry over from one run to the next.

The confirmed run keeps its script, its limit of 600 frames and its arguments, and the check for fewer than 60 frames stays beside the new lower bound. I set that bound at 40, the frame of the click itself, without working out how many frames the app needs to act on it. That is enough to rule out a quit before the click, and it does not tie the test to the timing of the way out. The opening comment should also mention that the player confirms the way out, since the tests now check it.

@@ -1,4 +1,5 @@
-// The whole app from launch, as a player meets it: splash, countdown, start, play; and the way out.
+// The whole app from launch, as a player meets it: splash, countdown, start, play; and the way out,
+// which the player has to confirm.
 #include "support/run_binary.h"
 
 namespace {
@@ -9,6 +10,22 @@
     for (const auto& e : testrun::OfType(events, "ui"))
         if (e["element"] == element) out.push_back(e);
     return out;
+}
+
+// Starts on `screen` and plays `script` for at most `frames` frames, with all its files in `dir`.
+testrun::Result RunOn(const testrun::Folder& dir, const std::string& screen, const std::string& script,
+                      const std::string& frames) {
+    testfiles::WriteText(dir / "s.txt", script);
+    return testrun::Run({"--headless", "--screen", screen, "--frames", frames, "--data-dir",
+                         (dir / "data").string(), "--script", (dir / "s.txt").string(), "--trace", "-"},
+                        dir.path());
+}
+
+// Whether the app logged that it quit.
+bool LoggedQuit(const std::vector<nlohmann::json>& events) {
+    for (const auto& e : testrun::OfType(events, "log"))
+        if (e["text"] == "Apk Quit") return true;
+    return false;
 }
 }  // namespace
 
@@ -39,6 +56,20 @@
     EXPECT_NEAR(start[0]["frame"].get<int>(), 210, 2);
 }
 
+TEST(AppRun, TheBackKeyAloneDoesNotQuitTheApp) {
+    for (const char* screen : {"Splash", "Gameplay"}) {
+        SCOPED_TRACE(screen);
+        testrun::Folder dir;
+        // A confirmed quit is over within 60 frames (the next test), so an unasked one would show.
+        const auto r = RunOn(dir, screen, "20 key back\n", "60");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(LoggedQuit(r.events));
+        const auto summary = testrun::OfType(r.events, "summary");
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_NE(summary[0]["screen"], "Exit");
+    }
+}
+
 TEST(AppRun, TheBackKeyOnTheSplashScreenAndTheHomeMenuQuitsTheApp) {
     // Both screens get the same script, each with a fresh folder, so nothing stored by the first
     // run reaches the second.
@@ -47,18 +78,13 @@
         testrun::Folder dir;
         // Back alone does not end the run; the click on yesQuit 20 frames later confirms it. The
         // limit of 60 frames below leaves 20 more for the way out.
-        testfiles::WriteText(dir / "s.txt", "20 key back\n40 click yesQuit\n");
-        auto r = testrun::Run({"--headless", "--screen", screen, "--frames", "600", "--data-dir",
-                               (dir / "data").string(), "--script", (dir / "s.txt").string(), "--trace", "-"},
-                              dir.path());
+        const auto r = RunOn(dir, screen, "20 key back\n40 click yesQuit\n", "600");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        bool quitLogged = false;
-        for (const auto& e : testrun::OfType(r.events, "log"))
-            quitLogged = quitLogged || e["text"] == "Apk Quit";
-        EXPECT_TRUE(quitLogged);
+        EXPECT_TRUE(LoggedQuit(r.events));
         const auto summary = testrun::OfType(r.events, "summary");
         ASSERT_EQ(summary.size(), 1u);
         EXPECT_EQ(summary[0]["screen"], "Exit");
+        EXPECT_GE(summary[0]["frames"].get<int>(), 40);  // not before the click that confirms it
         EXPECT_LT(summary[0]["frames"].get<int>(), 60);  // it quit, long before the frames ran out
     }
 }
